The tests of the key table look up names only when every name is one to be read, and only by calling the table directly. No test uses a table in which some names are marked as passed over, and none takes a key through the cursor when a different name was expected there. A wrong mark could drop a field a record needs, and a wrong lookup could assign a value to the wrong field. Please cover names passed over, keys taken by the cursor whichever name is expected, and a record walked in name order. Existing checks stay as they are.

The test file has one table, `names`, with eleven names of different widths, and `expect_found_as` checks a key against it in two ways: `find` by the key's size, and `at` for each index in turn. That pins down the byte comparison well. It says nothing about the table's other job, which is to tell a name that a record reads from a name that it only recognises in order to step over it.

`Names` offers `passing` for this. It returns a copy of the table with some names marked, and `read` and `read_among_first` report the marks. A marked name must still be found at its own index, because it exists so that the key after it can be found in place. So there are two separate promises: lookup does not change, and only the read marks do. Neither is checked today, since the only table in the file has no marked names.

The second gap is the cursor. `Scan::key` tries an expected name first, and falls back to a lookup by size when that name is not there. The helper calls `find` and `at` itself, with the size already known, so it never shows that the two paths agree when they are reached from a line's text. If the fallback measured the key wrongly, or left the cursor at the wrong place, none of the checks in `expect_found_as` would notice.

I add a second table, `some_passed`, derived from `names` by calling `passing` rather than by writing out the eleven names again. That keeps the indices identical by construction, so one expected index serves both tables. The marked names are `type`, `cache_read_input_tokens` and `a_name_of_the_longest_length_32b`, at indices 1, 7 and 10. They cover a name within one word, one that needs a middle word, and the last name at the longest length. A small `passed_over` function states the same three indices for the tests, so the expectation does not come from the marks under test.

The cheapest strong check of unchanged lookup is to put `some_passed` into `expect_found_as`, next to `names`. Every call of the helper then checks both tables, including the keys that differ in one byte, the keys with an extra `s` and the keys with the last byte cut off. A separate loop over the marked names would be shorter to read, but it would lose all those near misses.

Take the key `type`. The helper builds the line `type":"a value long enough"}`, and today it checks that `names.find` gives 1 and that `names.at` holds for index 1 only. With the new lines it expects the same 1 and the same single match from `some_passed`. The new Names test then expects `names.read(1)` to be true and `some_passed.read(1)` to be false, which is the only difference the mark should make.

For `read_among_first` I build the expected masks bit by bit while walking the indices, and compare before adding each name's own bit. Every prefix length from 0 to 11 is therefore checked, which catches an off-by-one in the prefix. For the first two names the plain table should give 3 and the marked one 1. For all eleven the values are 2047 and 893, because bits 1, 7 and 10 are missing from the second. The test also asks for `read(-1)` on both tables, because -1 is what a failed lookup returns, and it must never count as a name to read.

For the cursor I write a helper, `expect_key_taken`, that builds a key followed by `":7`, takes the opening quote, and calls `key` with a given expected name. It then reads the 7 with `int32` and requires the end of the text. Checking the index alone would miss a cursor that stops on the colon or goes one byte too far, whereas reading the value proves the position. The field variable starts at -2, so a `key` that returned true without setting it could not pass as -1.

The test calls that helper for each of the eleven names with each of the eleven expectations. On the diagonal the name is found in place, and elsewhere the cursor has to look it up. For `"type":7` with name 0 expected, the field must be 1 and the value 7, exactly as with name 1 expected. Four keys that are no name must give -1 and still be taken: `b` and `typo` share a length with a real name, `types` has a length that no name has, and the last is one byte longer than the longest name.

Two keys must be refused rather than reported as unknown. One spells `type` with a `\u0070` escape; the comment on `key` says that such a key is not to be taken for another key, so the step returns false. The other is `type` without a closing quote. I leave out spacing before the colon and a missing colon, because the last step of `key` decides those cases and I would have to check that step before writing down a rule for it.

The last test joins the pieces in the way a record reader probably uses them. It writes an object with all the names in order, each with its own index as the value, and takes every key with `name_in_place`, moving the expectation on with `after`. `comma_and_quote` has to report a key after each member except the last, where it reports the end. The names read along the way must add up to `read_among_first(count)`, and the expectation must be back at 0 after the last name. The test also pins down that `after` gives 0 when there was no name before it.

The existing assertions stay word for word; the loop in `expect_found_as` only gains the same check of `some_passed` and braces around its body. The header comment of the file lists what the tests cover, so it needs to mention passed-over names and the cursor's keys as well. Nothing new has to be included, since `std::to_string` and the strings come from `<string>` and the rest comes from the header under test.

@@ -1,6 +1,7 @@
 // Tests of the line scans' pieces: the key table finds a key as a name only when it is that name
-// byte for byte, whatever its length and wherever it differs; 64 bytes are mapped to the bytes a
-// string needs attention for the same way on every processor.
+// byte for byte, whatever its length and wherever it differs, and one passed over is found all the
+// same but not read; the cursor takes a key whichever name is expected there; 64 bytes are mapped
+// to the bytes a string needs attention for the same way on every processor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,14 +26,21 @@
                       "cache_creation_input_tokens",
                       "a_name_of_the_longest_length_32b"};
 constexpr std::size_t count = 11;
+// The same names, three of them passed over: one of a single word, a longer one, the last.
+constexpr auto some_passed =
+    names.passing({"type", "cache_read_input_tokens", "a_name_of_the_longest_length_32b"});
+constexpr bool passed_over(std::size_t i) { return i == 1 || i == 7 || i == 10; }
 
 // `key` looked up as a line's key is, followed by its quote and more of the line: by itself, and
-// as the name expected at that place.
+// as the name expected at that place; the same whether or not names are passed over.
 void expect_found_as(const std::string& key, int index) {
   const std::string line = key + R"(":"a value long enough"})";
   EXPECT_EQ(names.find(line.data(), key.size(), line.size()), index) << key;
-  for (std::size_t i = 0; i < count; ++i)
+  EXPECT_EQ(some_passed.find(line.data(), key.size(), line.size()), index) << key;
+  for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(names.at(i, line.data(), line.size()), static_cast<int>(i) == index) << key;
+    EXPECT_EQ(some_passed.at(i, line.data(), line.size()), static_cast<int>(i) == index) << key;
+  }
 }
 
 TEST(Names, FindsANameOnlyWhenEveryByteMatches) {
@@ -47,6 +55,22 @@
     expect_found_as(name + "s", -1);
     expect_found_as(name.substr(0, name.size() - 1), -1);
   }
+}
+
+// A name passed over is not read, by itself or among the first names; nor is the -1 of no name.
+TEST(Names, ReadsANameUnlessItIsPassedOver) {
+  std::uint32_t every = 0, read = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(names.read_among_first(i), every) << i;
+    EXPECT_EQ(some_passed.read_among_first(i), read) << i;
+    EXPECT_TRUE(names.read(static_cast<int>(i))) << i;
+    EXPECT_EQ(some_passed.read(static_cast<int>(i)), !passed_over(i)) << i;
+    every |= std::uint32_t{1} << i;
+    if (!passed_over(i)) read |= std::uint32_t{1} << i;
+  }
+  EXPECT_EQ(names.read_among_first(count), every);
+  EXPECT_EQ(some_passed.read_among_first(count), read);
+  EXPECT_FALSE(names.read(-1) || some_passed.read(-1));
 }
 
 #if defined(VANTREL_LINE_SCAN_AVX2)
@@ -90,6 +114,35 @@
   }
 }
 
+// `key` taken by the cursor with name `expected` tried first: found as `index`, the cursor then
+// right at the value after the colon.
+void expect_key_taken(const std::string& key, std::size_t expected, int index) {
+  const std::string text = '"' + key + R"(":7)";
+  Scan s(text);
+  int field = -2;
+  ASSERT_TRUE(s.take('"') && s.key(some_passed, field, expected)) << key << " " << expected;
+  EXPECT_EQ(field, index) << key << " " << expected;
+  std::int32_t value = 0;
+  EXPECT_TRUE(s.int32(value) && s.at_end()) << key << " " << expected;
+  EXPECT_EQ(value, 7) << key << " " << expected;
+}
+
+TEST(Scan, TakesAKeyWhicheverNameIsExpected) {
+  for (std::size_t expected = 0; expected < count; ++expected) {
+    for (std::size_t i = 0; i < count; ++i)
+      expect_key_taken(std::string(names.name(i)), expected, static_cast<int>(i));
+    for (const char* other : {"b", "typo", "types", "a_name_of_the_longest_length_32bs"})
+      expect_key_taken(other, expected, -1);
+    // A name written with an escape, and one never closed: refused, not taken for another key.
+    for (const char* refused : {R"("ty\u0070e":7)", R"("type)"}) {
+      Scan s(refused);
+      int field = -2;
+      EXPECT_TRUE(s.take('"')) << refused;
+      EXPECT_FALSE(s.key(some_passed, field, expected)) << refused << " " << expected;
+    }
+  }
+}
+
 // A line of every length up to past two words: the map of its last, partly filled word finds a
 // string's stops there (a backslash, its closing quote, the text's end for one never closed), and
 // a byte above 0x7f anywhere in it is noted, wherever the text ends within the word.
@@ -125,5 +178,30 @@
   }
 }
 
+// A record with its keys in the names' order: each is found in place as the name after the one
+// before it, those passed over too, and the first name is expected again after the last.
+TEST(Scan, WalksARecordInTheNamesOrder) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i)
+    text += (i == 0 ? "\"" : ",\"") + std::string(names.name(i)) + "\":" + std::to_string(i);
+  text += '}';
+  Scan s(text);
+  ASSERT_TRUE(s.take('{') && s.take('"'));
+  std::uint32_t read = 0;
+  std::size_t expected = some_passed.after(static_cast<std::size_t>(-1));
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int32_t value = -1;
+    ASSERT_TRUE(s.name_in_place(some_passed, expected) && s.int32(value)) << i;
+    EXPECT_EQ(value, static_cast<std::int32_t>(i));
+    if (some_passed.read(value)) read |= std::uint32_t{1} << i;
+    expected = some_passed.after(expected);
+    const Scan::After next = i + 1 < count ? Scan::After::key : Scan::After::end;
+    EXPECT_TRUE(s.comma_and_quote() == next) << i;
+  }
+  EXPECT_TRUE(s.take('}') && s.at_end());
+  EXPECT_EQ(read, some_passed.read_among_first(count));
+  EXPECT_EQ(expected, 0u);
+}
+
 }  // namespace
 }  // namespace vantrel::line_scan
